The descriptor and annotation getters of CMEShaderEffect mix finding a value with reporting it. GetParameterDesc reuses one string across attribute lookups and stays correct only because the string is cleared in between. GetPassDesc repeats the rule for when a pass has a condition, and the numeric array reader fills two temporary vectors before it writes anything. Please restructure these getters so that each lookup rule stands in one place and no text can carry over from one attribute to the next. Results, return codes and values written must stay as they are for existing callers.

The main trouble is in GetParameterDesc. It fills the record and searches the XML in the same stretch of code, and the lookups communicate through shared strings. The string value first receives "Semantic" and then "Columns", and word receives "Class" and then "Type". The second lookup into word is correct only because somebody remembered a clear() before it. The comment on word says so openly: without the clear, a missing "Type" could be read as the "Class" word.

The test for a missing XML element has the same problem. It is written out four times in that function, once per attribute, and a fifth time in the texture overload of GetAnnotationStringByName. Anyone who adds another attribute has to copy the null test, the clear and the handling of a failed lookup, and forgetting one of them gives a wrong descriptor instead of an error.

What these places need is a single answer to one question: does this element have this attribute, and if so, what is its text? std::optional<std::string> expresses that directly. A small file-local ReadAttribute takes the CFxXML, the element and the name, and gives nothing when the element is null or when GetElementVariable reports failure. The string is local to each call, so there is nothing left to clear.

I prefer the optional to a plain string that is empty on failure, because "Columns" needs the distinction. Today a missing "Columns" gives 1, while an attribute that is found goes through ToInt, and ToInt of an empty text is 0. A helper that folded both cases into an empty string would turn one of these results into the other. For "Class", "Type" and "Semantic" the distinction does not matter, so there the missing case becomes an empty string through value_or.

With that in place, GetParameterDesc can be split along the fields it fills. SemanticOf decides between the two fixed words and the texture's own "Semantic", ColumnsOf reads the column count, and DescribeType sets Class and Type, including the fixed 0 and 5 for textures. The accessor keeps its argument check and the reset of the record, and then assigns the fields in the same order as before.

Take a parameter whose element has Class "vector" and Columns "3" but no "Type". The present lines give Semantic "PARAM", Rows 1, Columns 3, Elements 3, Class 1 and, thanks to word.clear(), the type for an empty word, which is 0. The new lines give the same numbers, but Type is now 0 because the second ReadAttribute call returns nothing. A variable without an element gets Columns 1, Class 0 and, unless it is a texture, Type 0 on both paths.

The technique overload of GetAnnotationStringByName has its lookup inline as a chain of comparisons that sets a pointer, followed by a test for null or empty. I move this into FindAnnotation, which lists the four names beside the strings they stand for and returns null for an unknown name or an empty text. The accessor then only decides between FX_FAIL and copying the text. The names remain case-sensitive, so "FXGeometry" is found and "fxgeometry" is not.

The pass gets an overload of the same function, with "condition" as its only name. This also lets GetPassDesc stop repeating the rule. Its comment promises that Annotations is 1 exactly when GetAnnotationStringByName would find the condition, but today that holds only because two separate empty() tests happen to agree. When both ask FindAnnotation, the promise follows from the code. A pass with the condition "a > 1" still reports 1, and one with an empty condition still reports 0.

The early FX_OK for a null handle or a null name is odd, but it stays in all three overloads. The comment on the technique overload explains that CheckCondition relies on it to treat a null handle as an empty condition that holds. I therefore leave those guards in the accessors, and FindAnnotation takes a reference, so it never has to form an opinion about null. The process setup also depends on the other half of the contract: it reads "redraw" from a technique and treats a failure as "do not keep".

ReadNumberArray is the last reader with its own lookup scheme. It allocates a vector of strings and a vector of flags, both of size count, fills them up to the first missing attribute and then converts in a second loop. Since the first gap ends the reading, the flags are always a run of true followed by false, so a single index carries the same information. The new loop converts each text as soon as it is read, and std::fill sets the remainder to zero.

With v0=5, v1=6 and v3=8 and a count of 4, the present code stores two texts, marks two flags and writes 5, 6, 0, 0. The new loop writes 5 and 6, stops at the missing v2 with the index at 2 and fills the last two entries with zero, which gives the same array. A count of 0 writes nothing in either version. The effect loading code reads a version as three integers this way, so the zero fill is something callers benefit from. The one difference is that an allocation failure halfway could now leave the first entries written, and I accept that, because such an exception gives the caller no result to use anyway.

I considered routing the reads of an element's own text through a similar helper and decided against it. GetString hands the caller's string straight to the XML reader, and what happens to earlier content when the element has no text depends on that reader. A local string might change this quietly, and those getters have no carried-over state to cure. I also keep the new functions in the anonymous namespace, because the class declaration does not need to know about them.

Some comments have to follow the code. The one on kMaxAnnotationValues justifies the limit by the temporary strings of ReadNumberArray, which no longer exist in that form, so it should say that 129 is refused before the XML is read. The note on ClassCode names GetParameterDesc as the source of the empty word, and that role passes to DescribeType. The comment on the technique overload speaks of four names "below", which moves to FindAnnotation.

Tests should pin the results that this restructuring could disturb. The useful cases are a parameter with "Class" but no "Type", one without "Columns", a texture with and without "Semantic", and an integer and a float array with a gap, read into a buffer filled with nonzero numbers. For annotations I would check each of the four technique names, an unknown name, an empty text, and that the Annotations count of a pass agrees with what the getter returns. All of these describe present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include "shader/EffectNumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 using FxEffectNumbers::ToFloat;
 using FxEffectNumbers::ToInt;
@@ -12,8 +13,8 @@
 namespace {
 
 // Upper bound on count for the annotation array getters and the parameter GetFloatX. A larger
-// count is refused, not clamped: 128 is accepted, while 129 fails before ReadNumberArray allocates
-// its temporary strings and before the caller's buffer is touched.
+// count is refused, not clamped: 128 is accepted, while 129 fails before the XML is read and before
+// the caller's buffer is touched.
 constexpr uint32_t kMaxAnnotationValues = 128;
 
 // A parameter handle is the plain address of an SVariableInfo, so the cast checks nothing and a
@@ -51,8 +52,18 @@
     return handle;
 }
 
+// One attribute of an XML element, or nothing when there is no element or no such attribute. Each
+// call reads into a string of its own, so no text carries over from an earlier lookup.
+std::optional<std::string> ReadAttribute(CFxXML& xml, void* element, const char* name)
+{
+    std::string text;
+    if (!element || !xml.GetElementVariable(element, name, &text))
+        return std::nullopt;
+    return text;
+}
+
 // Matches the word exactly, including case: "vector" gives 1, but "Vector" gives 0. An empty word,
-// which GetParameterDesc passes when the element has no "Class", also gives 0.
+// which DescribeType passes when the element has no "Class", also gives 0.
 uint32_t ClassCode(const std::string& word)
 {
     if (word == "vector")
@@ -66,6 +77,68 @@
     return 0;  // "scalar" and anything else
 }
 
+// Fixed words for the globals entry and for parameters, the element's own "Semantic" for a texture,
+// and an empty text for the other kinds.
+std::string SemanticOf(CFxXML& xml, const SVariableInfo& variable)
+{
+    if (variable.kind == FX_VAR_GLOBALS)
+        return "SasGlobal";
+    if (variable.kind == FX_VAR_PARAMETER)
+        return "PARAM";
+    if (variable.kind == FX_VAR_TEXTURE)
+        return ReadAttribute(xml, variable.element, "Semantic").value_or(std::string());
+    return std::string();
+}
+
+// Read from the element itself: a "Columns" above 4 shows here unchanged, so callers can refuse
+// such parameters although the variable holds only four components. Without a "Columns" entry the
+// variable counts as a scalar.
+uint32_t ColumnsOf(CFxXML& xml, const SVariableInfo& variable)
+{
+    const std::optional<std::string> columns = ReadAttribute(xml, variable.element, "Columns");
+    return columns ? static_cast<uint32_t>(ToInt(*columns)) : 1u;
+}
+
+// Sets Class and Type. Textures get fixed numbers, and their "Class" and "Type" words are not
+// consulted; for the other kinds a missing word counts as an empty one.
+void DescribeType(CFxXML& xml, const SVariableInfo& variable, _FX3DXPARAMETER_DESC& desc)
+{
+    if (variable.kind == FX_VAR_TEXTURE) {
+        desc.Class = 0;
+        desc.Type = 5;
+        return;
+    }
+    const std::string classWord = ReadAttribute(xml, variable.element, "Class").value_or(std::string());
+    const std::string typeWord = ReadAttribute(xml, variable.element, "Type").value_or(std::string());
+    desc.Class = ClassCode(classWord);
+    desc.Type = static_cast<uint32_t>(FxVariableType(typeWord));
+}
+
+// The text a technique stores under an annotation name, or null when the name is not one of these
+// four or its text is empty. The result points into the technique's record.
+const std::string* FindAnnotation(const STechniqueInfo& technique, const std::string& name)
+{
+    struct SStored {
+        const char* name;
+        const std::string& text;
+    };
+    const SStored known[] = {
+        {"output", technique.output},
+        {"condition", technique.condition},
+        {"FXGeometry", technique.geometry},
+        {"redraw", technique.redraw},
+    };
+    for (const SStored& entry : known)
+        if (name == entry.name && !entry.text.empty())
+            return &entry.text;
+    return nullptr;
+}
+
+// The same for a pass, whose only annotation is its condition.
+const std::string* FindAnnotation(const SPassInfo& pass, const std::string& name)
+{
+    return name == "condition" && !pass.condition.empty() ? &pass.condition : nullptr;
+}
 
 } // namespace
 
@@ -114,43 +187,13 @@
     if (!m_bLoaded || !variable || !desc)
         return FX_FAIL;
     *desc = _FX3DXPARAMETER_DESC();
-    // The record was reset just above, so a Semantic that no branch below sets keeps its default
-    // and not text from the caller's previous query.
     desc->Name = variable->name;
-    std::string value;
-    if (variable->kind == FX_VAR_GLOBALS)
-        desc->Semantic = "SasGlobal";
-    else if (variable->kind == FX_VAR_PARAMETER)
-        desc->Semantic = "PARAM";
-    else if (variable->kind == FX_VAR_TEXTURE && variable->element &&
-        m_XML.GetElementVariable(variable->element, "Semantic", &value))
-        desc->Semantic = value;
+    desc->Semantic = SemanticOf(m_XML, *variable);
+    // Elements repeats the column count, so "Columns" of 3 gives Rows 1, Columns 3 and Elements 3.
     desc->Rows = 1;
-    // Read from the element itself: a "Columns" above 4 shows here unchanged, so callers can
-    // refuse such parameters although the variable holds only four components.
-    value.clear();
-    const bool hasColumns = variable->element && m_XML.GetElementVariable(variable->element, "Columns", &value);
-    // Without a "Columns" entry the parameter counts as a scalar. Elements repeats the same
-    // number, so "Columns" of 3 gives Rows 1, Columns 3 and Elements 3.
-    desc->Columns = hasColumns ? static_cast<uint32_t>(ToInt(value)) : 1;
+    desc->Columns = ColumnsOf(m_XML, *variable);
     desc->Elements = desc->Columns;
-    // Textures get fixed class and type numbers, and their "Class" and "Type" words are not
-    // consulted.
-    if (variable->kind == FX_VAR_TEXTURE) {
-        desc->Class = 0;
-        desc->Type = 5;
-    } else {
-        std::string word;
-        if (variable->element)
-            m_XML.GetElementVariable(variable->element, "Class", &word);
-        desc->Class = ClassCode(word);
-        // The string is reused for the second lookup, so it is emptied first; otherwise a missing
-        // "Type" could be read as the "Class" word.
-        word.clear();
-        if (variable->element)
-            m_XML.GetElementVariable(variable->element, "Type", &word);
-        desc->Type = static_cast<uint32_t>(FxVariableType(word));
-    }
+    DescribeType(m_XML, *variable, *desc);
     return FX_OK;
 }
 
@@ -229,7 +272,7 @@
     desc->Name = pass->name.c_str();
     // The condition is the one annotation a pass can report, so the count is 1 exactly when
     // GetAnnotationStringByName would find it.
-    desc->Annotations = pass->condition.empty() ? 0 : 1;
+    desc->Annotations = FindAnnotation(*pass, "condition") ? 1 : 0;
     desc->VSVersion = 0x0400;
     desc->PSVersion = 0x0400;
     return FX_OK;
@@ -255,34 +298,25 @@
     SVariableInfo* variable = AsVariable(texture);
     if (!m_bLoaded || !variable || !name)
         return FX_OK;
-    std::string text;
-    if (!variable->element || !m_XML.GetElementVariable(variable->element, name, &text))
-        return FX_FAIL;
-    value = text;
-    return FX_OK;
-}
-
-// Techniques keep their annotations as stored strings, so only the four names below are known and
-// the XML is not searched. An empty string counts as absent. A null handle gives FX_OK and leaves
+    const std::optional<std::string> text = ReadAttribute(m_XML, variable->element, name);
+    if (!text)
+        return FX_FAIL;
+    value = *text;
+    return FX_OK;
+}
+
+// Techniques keep their annotations as stored strings, so only the names in FindAnnotation are known
+// and the XML is not searched. An empty string counts as absent. A null handle gives FX_OK and leaves
 // value alone, which CheckCondition then sees as an empty condition that holds.
 uint32_t CMEShaderEffect::GetAnnotationStringByName(XFX3DTECHNIQUE* handle, const char* name, CFxString& value)
 {
     STechniqueInfo* technique = AsTechnique(handle);
     if (!m_bLoaded || !technique || !name)
         return FX_OK;
-    const std::string key = name;
-    const std::string* stored = nullptr;
-    if (key == "output")
-        stored = &technique->output;
-    else if (key == "condition")
-        stored = &technique->condition;
-    else if (key == "FXGeometry")
-        stored = &technique->geometry;
-    else if (key == "redraw")
-        stored = &technique->redraw;
-    if (!stored || stored->empty())
-        return FX_FAIL;
-    value = *stored;
+    const std::string* text = FindAnnotation(*technique, name);
+    if (!text)
+        return FX_FAIL;
+    value = *text;
     return FX_OK;
 }
 
@@ -293,9 +327,10 @@
     SPassInfo* pass = AsPass(handle);
     if (!m_bLoaded || !pass || !name)
         return FX_OK;
-    if (std::string(name) != "condition" || pass->condition.empty())
-        return FX_FAIL;
-    value = pass->condition;
+    const std::string* text = FindAnnotation(*pass, name);
+    if (!text)
+        return FX_FAIL;
+    value = *text;
     return FX_OK;
 }
 
@@ -355,21 +390,18 @@
 template <class Number, class Convert>
 uint32_t ReadNumberArray(CFxXML& xml, void* element, Number* values, uint32_t count, Convert convert)
 {
-    // Texts are collected first and converted afterwards, so the output is filled in a single
-    // pass. Callers bound count beforehand because it sets the size of both vectors.
-    std::vector<std::string> texts(count);
-    std::vector<bool> present(count, false);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Stops at the first gap even if later entries exist. With v0=5, v1=6 and v3=8 and a count
-        // of 4, the result is 5, 6, 0, 0.
-        if (!xml.GetElementVariable(element, ("v" + std::to_string(i)).c_str(), &texts[i]))
+    // Stops at the first gap even if later entries exist. With v0=5, v1=6 and v3=8 and a count
+    // of 4, the result is 5, 6, 0, 0.
+    uint32_t found = 0;
+    for (; found < count; ++found) {
+        const std::string name = "v" + std::to_string(found);
+        const std::optional<std::string> text = ReadAttribute(xml, element, name.c_str());
+        if (!text)
             break;
-        present[i] = true;
+        values[found] = convert(*text);
     }
-    // Writes all count entries, using zero for the missing ones, so the caller needs no
-    // initialised buffer. The converter is never run on a missing entry.
-    for (uint32_t i = 0; i < count; ++i)
-        values[i] = present[i] ? convert(texts[i]) : Number(0);
+    // The entries from the gap on become zero, so the caller needs no initialised buffer.
+    std::fill(values + found, values + count, Number(0));
     return FX_OK;
 }
 
